Shortcuts whose key text contains a non-ASCII letter, such as "Ctrl + Ö", are treated as changed even when the cover shows what the table already holds. Unchanged texts of this kind should be recognised as unchanged, so that they no longer cause needless table updates.

Both directions of the transfer between covers and table only trust ASCII. In `pushTexts`, `isAscii(item->shortCutStr)` makes `isSame` false as soon as a shown entry has a non-ASCII byte. In `takeTexts`, `isSameAscii` compares such a text as unequal, so the entry is rewritten from the cover's text and `isOther` becomes true. Key names follow the keyboard layout, so letters like "Ö" are ordinary input. The shortcut manager asks `isAsPushed` before it does further work, and the false result from `pushTexts` probably keeps that check from ever succeeding for such a table.

The question that matters is whether writing the cover's text back would produce the bytes already stored. I therefore keep the comparison in place for ASCII, which needs no conversion, and fall back to `text.toStdString() == bytes` when it fails. For `pushTexts` the matching condition is that the stored bytes survive a round trip through `QString`. Simply dropping the `isAscii` condition would be shorter, but it would accept invalid UTF-8, which `QString` cannot hold faithfully. Comparing `QString` values instead has the same flaw, because a damaged entry would look equal to its replacement text.

Take an entry "Ctrl + Ö", where "Ö" is stored as the two bytes C3 96. Today `isAscii` gives false, and `isSameAscii` gives false even for a cover showing exactly "Ctrl + Ö". With the new comparison the round trip returns the same bytes, and the cover's text converts to them as well, so neither side reports a difference. An entry holding the single byte FF becomes U+FFFD in a `QString` and comes back as EF BF BD, so it still counts as different and is still rewritten. ASCII texts such as "Ctrl + K" pass the first comparison without any conversion.

The fallback costs a conversion only when the ASCII comparison fails, and a text that really changed needs one anyway. The comment in `pushTexts` has to name invalid UTF-8 instead of non-ASCII bytes. A test should push a table with "Ctrl + Ö" to a matching cover, then expect `isAsPushed` to be true and `takeTexts` to return false. It should also pin down that an entry with invalid UTF-8 is still reported as changed, and so is a cover whose text goes from "Ctrl + Ö" to "Ctrl + Ä".

@@ -46,14 +46,20 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte >= 0; });
 }
 
-/// False also where both are the same, but not ASCII alone.
-bool isSameAscii(const QString& text, const std::string& bytes)
-{
-    // A string with any non-ASCII byte compares unequal, so takeTexts rewrites such an entry from
-    // the cover's text.
-    return std::equal(
+/// Whether a QString made from the bytes gives the same bytes back; false for invalid UTF-8.
+bool isLossless(const std::string& bytes)
+{
+    return isAscii(bytes) || QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+/// Whether the text, written in UTF-8, is just these bytes.
+bool isSameText(const QString& text, const std::string& bytes)
+{
+    // ASCII is compared in place; only a text that differs here is converted.
+    const bool isSameAscii = std::equal(
         text.begin(), text.end(), bytes.begin(), bytes.end(),
         [](QChar character, char byte) { return byte >= 0 && character == QLatin1Char(byte); });
+    return isSameAscii || text.toStdString() == bytes;
 }
 
 // Key for covers found by type: the cover's shortcut index is compared with the entry's type.
@@ -152,11 +158,11 @@
     for (Cover* cover : covers) {
         const auto found = last.find(Key::of(*cover));
         const STShortCutItem* item = found == last.end() ? nullptr : found->second;
-        // Also false where the entry's type or path differs from the cover's, or its text has a
-        // non-ASCII byte: takeTexts would treat either as a change.
+        // Also false where the entry's type or path differs from the cover's, or its text is not
+        // valid UTF-8: takeTexts would treat either as a change.
         isSame &= item == nullptr
                   || (item->type == cover->getShortCutIndex()
-                      && item->path == cover->getShortCutPath() && isAscii(item->shortCutStr));
+                      && item->path == cover->getShortCutPath() && isLossless(item->shortCutStr));
         shown.emplace_back(cover, item);
     }
     for (const auto& [cover, item] : shown) {
@@ -226,7 +232,7 @@
             item.path = cover->getShortCutPath();
             isOther = true;
         }
-        if (!isSameAscii(shown, item.shortCutStr)) {
+        if (!isSameText(shown, item.shortCutStr)) {
             item.shortCutStr = shown.toStdString();
             isOther = true;
         }
